Some emoji are measured wrongly in the reader. A rocket or a check mark counts as one column, although emoji are meant to take two. An emoji with a skin tone, or a joined one such as the woman astronaut, counts as the sum of its parts. Line wrapping can also cut such an emoji or a flag in the middle. Rows then get a wrong wrapped height and show broken pictures. Emoji like these, and symbols such as the heart when marked for emoji display, should take two columns as a whole and stay on one line.

The header promises two things that the present walk does not keep for emoji. It says that emoji take two columns, and that a character never splits when text is cut into lines. Both promises depend on the width that `eachCodePoint` hands to its callback. That width comes from `columnsOf`, which looks at one code point and knows nothing of its neighbours. So there are two causes to deal with: the list of wide ranges is incomplete, and there is no notion of a sequence.

The ranges come first. The `wide` expression covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, and no other emoji block. The rocket, U+1F680, lies between those two ranges and falls through to one column. The white check mark, U+2705, is in the basic plane, where the nearest wide range starts only at U+2E80, so it gets one column as well. Both are common in source comments and change logs, which is the kind of text a code reader shows.

Sequences are the second cause. The woman astronaut is U+1F469, U+200D, U+1F680. Today these give 2, 0 and 1, so `textColumns` returns 3 for a picture that should take 2. A thumbs up with a skin tone is U+1F44D followed by U+1F3FD. Both lie in the first emoji range, so the total is 4. In each case the extra columns belong to characters that have no picture of their own on screen.

The same widths drive the breaks. `columnBreaks` starts a new line at any character with a positive width that does not fit. With 2 columns per line, the astronaut breaks at 0 and 3, because the rocket starts at column 2 with width 1. The first line then ends in a dangling joiner and the second shows a lone rocket. The thumbs up breaks at 0 and 2 and leaves its skin tone alone on the second line.

Flags fail more quietly. Each regional indicator counts 1 today, so a pair happens to total 2, which is right. With 3 columns per line, however, "ab" followed by the French flag puts the first half at column 2 and the second at column 3. The break lands at position 4, between the two halves.

The break condition already has the property I need: a zero-width character never starts a line. If the first character of a sequence takes both columns and every later one takes none, `columnBreaks` keeps the sequence together without any change to its logic. The total comes out right from the same numbers, so measuring and breaking still agree. Only the comment there has to mention emoji sequences next to marks.

The code itself suggests an alternative, which is to step by grapheme cluster, for instance with Qt's boundary finder. I decide against it. The walk visits every character of every row, and `columnsOf` goes out of its way to answer common text before any category lookup. A cluster finder would cost more on plain ASCII, and it would still leave open how wide a cluster is. Three booleans carried along the walk cover the emoji rules and add only a few comparisons and assignments per ordinary character.

The state lives in a small class, `EmojiRun`. It remembers whether an emoji is open, whether a joiner has just followed it, and whether half a flag is waiting. A skin tone after an open emoji takes nothing, and so does a symbol after the joiner. The second half of a flag takes nothing, while a third indicator starts a new flag. Marks and selectors leave the emoji open but cancel the waiting half, because the two halves must be adjacent.

Some symbols are text by default and become pictures only through what follows them. The heart, U+2764, draws as an emoji before U+FE0F, and the victory hand does so before a skin tone. Because the first character has to carry the full width, the walk must look one code point ahead. I do this only for characters in the blocks that hold such symbols, so letters and digits pay nothing for it. The heart with U+FE0F goes from 1 column to 2, while a bare heart stays at 1.

Looking ahead needs the surrogate decoding a second time, so I move it into `codePointAt`. It keeps the rule that a lone surrogate counts as one unit, and the length follows from whether the value exceeds 0xFFFF. Tabs need some care too. If a tab bypassed `EmojiRun`, a joiner before the tab would still be remembered after it and would swallow the next emoji. The run therefore sees every character, and the tab's width replaces the result afterwards.

For the ranges I use a sorted table with a binary search, since the emoji in the basic plane are scattered among narrow arrows and technical symbols. Widening whole blocks there would make a plain arrow take two columns, which would be a new error. A lone regional indicator changes from 1 to 2, because its width is settled before the second half is seen. I accept that, as an unpaired half is hardly ever meaningful text. `wrappedLines` receives only a column count, so how it rounds when a wide character does not fit at a line's end is a separate question, which I leave alone.

Tests should pin 2 columns for the rocket, the check mark, the heart with U+FE0F, the toned thumbs up, the astronaut and a flag, and 1 column for a bare heart and an arrow. At 2 columns per line, the astronaut and the thumbs up should each break only at 0. At 3 columns, "ab" plus a flag should break at 0 and 2, and two adjacent flags should total 4. An emoji, a joiner, a tab and a second emoji should show that the second emoji keeps its two columns.

@@ -1,16 +1,48 @@
 /*
  * Measures text in display columns and derives line wrapping from them. One walk over the code
  * points serves both the total width and the break positions, so the two agree on tabs, wide
- * characters and combining marks. Building and searching rows check for cancellation every 256
- * rows and return an empty result once it is seen.
+ * characters, combining marks and emoji sequences. Building and searching rows check for
+ * cancellation every 256 rows and return an empty result once it is seen.
  */
 #include "core/reader_rows.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The emoji that draw as a picture on their own, and the halves of flags. The ranges ascend and
+// include both ends.
+constexpr CodePoints emojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isEmoji(char32_t c) {
+  if (c < emojiRanges[0].first) return false;
+  const auto after = std::upper_bound(std::begin(emojiRanges), std::end(emojiRanges), c,
+                                      [](char32_t value, const CodePoints& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+// The blocks of the emoji and of the symbols that can be drawn as one.
+bool inEmojiBlocks(char32_t c) { return (c >= 0x203C && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 int columnsOf(char32_t c) {
   // Answers for the most common text without the slower category lookup.
@@ -25,9 +57,47 @@
   }
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+                    isEmoji(c);
   return wide ? 2 : 1;
+}
+
+// Follows the walk through emoji sequences. A sequence draws as one picture, so its first
+// character takes all the columns and the others take none.
+class EmojiRun {
+ public:
+  // The columns of `c`; `next` is the character after it, needed only in the emoji blocks.
+  int columns(char32_t c, char32_t next) {
+    int width = columnsOf(c);
+    if (width == 0) {
+      joined_ = emoji_ && c == 0x200D;
+      halfFlag_ = false;
+      return 0;
+    }
+    const bool symbol = inEmojiBlocks(c);
+    // U+FE0F or a skin tone turns a text symbol, such as the heart, into a picture.
+    if (symbol && (next == 0xFE0F || isSkinTone(next))) width = 2;
+    const bool half = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool continues = (halfFlag_ && half) || (emoji_ && isSkinTone(c)) || (joined_ && symbol && !half);
+    halfFlag_ = half && !halfFlag_;
+    joined_ = false;
+    emoji_ = continues || (symbol && width == 2);
+    return continues ? 0 : width;
+  }
+
+ private:
+  bool emoji_ = false;     // the last character with a width belongs to an emoji
+  bool joined_ = false;    // a zero-width joiner has just followed that emoji
+  bool halfFlag_ = false;  // the first half of a flag waits for the second
+};
+
+// A surrogate pair is one code point of two units; a lone surrogate counts as one unit, so
+// malformed text still advances.
+char32_t codePointAt(QStringView text, qsizetype i) {
+  const char32_t c = text[i].unicode();
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+    return QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+  return c;
 }
 
 // Calls `step(position, length, columns)` for each code point; a tab's
@@ -35,18 +105,16 @@
 template <class Step>
 void eachCodePoint(QStringView text, Step step) {
   int column = 0;
+  EmojiRun run;
   for (qsizetype i = 0; i < text.size();) {
-    char32_t c = text[i].unicode();
-    qsizetype length = 1;
-    // A surrogate pair is one step of two units; a lone surrogate counts as one unit, so malformed
-    // text still advances.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-      length = 2;
-    }
+    const char32_t c = codePointAt(text, i);
+    const qsizetype length = c > 0xFFFF ? 2 : 1;
+    const char32_t next = inEmojiBlocks(c) && i + length < text.size() ? codePointAt(text, i + length) : U'\0';
+    // The run sees tabs too, so that they end a sequence.
+    int width = run.columns(c, next);
     // A tab reaches to the next tab stop: if tabColumns were 4, a tab at column 5 would take 3
     // columns.
-    const int width = c == u'\t' ? tabColumns - column % tabColumns : columnsOf(c);
+    if (c == u'\t') width = tabColumns - column % tabColumns;
     if (!step(i, length, column, width)) return;
     column += width;
     i += length;
@@ -76,9 +144,9 @@
   std::vector<qsizetype> breaks{0};
   int lineStart = 0;  // the column where the current line starts
   eachCodePoint(text, [&](qsizetype at, qsizetype, int column, int width) {
-    // Zero-width characters never start a line, so marks stay with their base. The last test keeps
-    // a character wider than the whole line from producing an empty line before it. With 3 columns
-    // per line, "abcd" breaks at 0 and 3.
+    // Zero-width characters never start a line, so marks stay with their base and emoji sequences
+    // stay whole. The last test keeps a character wider than the whole line from producing an empty
+    // line before it. With 3 columns per line, "abcd" breaks at 0 and 3.
     if (width > 0 && column + width - lineStart > perLine && column > lineStart) {
       breaks.push_back(at);
       lineStart = column;
